When `write_unit_debug_info` is left by an exception, it restores the source position but keeps the rest of its per-unit state. The label set, the lists of labelled and pending definitions and the debug marks on the labelled definitions all survive. Another unit written with the same writer then stops with `ie_dwarf_second_unit`, although no unit is in progress, and the marked definitions look handled already.

Please rework the method so that this state is dropped on every way out, and so that opening and finishing a length-counted section part belong together. The sections written for a successful unit must stay the same.

`write_unit_debug_info` opens several things early and finishes them much later. It replaces `current_source_position`, creates `def_label_set`, `labelled_defs` and `pending_defs`, and starts two length fields whose end symbols are placed near the end of the method. Of these, only the source position is protected against an early exit. The local `position_guard` restores it in its destructor, and the comment there explicitly includes exceptions. So the method already expects to be left by an exception, but it only handles one part of the consequences.

The other state is dropped by plain statements at the end. The loop that sets `debug_state` back to `dbg_state_unused` and the three `reset()` calls run only when everything before them has succeeded. If an exception leaves the method in the middle, they are skipped and the writer keeps the state of a unit that nobody is writing any more.

The first consequence is visible at the start of the method. `if (def_label_set) report_internal_error(ie_dwarf_second_unit);` takes an existing set as proof that a second unit was started before the first was finished. After a failed unit that conclusion is wrong. The real error is then followed by an unrelated internal error, which points whoever investigates it in the wrong direction.

The second consequence concerns the definitions. They outlive the unit, and `emit_definition` writes nothing for a definition that is being written or is written already. A mark left by a failed unit can therefore suppress the entry of that definition in a later unit. `labelled_defs` is the only record here of which definitions need their marks taken back, so the loop has to run while that list still exists.

Take a unit in which three definitions have received labels when an exception is thrown. Under the present lines `def_label_set` stays non-null, `labelled_defs` still holds three pointers, and the three `debug_state` values stay as they were at that moment. The next call on the same writer reports `ie_dwarf_second_unit`. Under the new lines the three marks are `dbg_state_unused`, all three pointers are null when the exception reaches the caller, and the next call passes the check.

The remedy follows the guard that is already there: a destructor does the cleanup. I considered wrapping the body in a `try` block that cleans up and rethrows. That would need the same cleanup once for failure and once for success, and the two copies could drift apart. One destructor serves both ways out. I name the class `unit_state_scope` and put it in the anonymous namespace, because the fields it touches are public in `TDebugInfoDwarf` and no declaration elsewhere has to change.

The place where this object is created matters. It must come after the check for a second unit. If it existed before the check and `report_internal_error` threw, the destructor would drop the label set and lists of the outer unit, which is still being written. That would turn a clean diagnosis into damaged state. With the object behind the check, a nested call leaves the outer unit's state alone, and I put a comment there so that nobody moves it up.

Creating the state can fail too, because each `make_unique` allocates memory. If the constructor did that work and threw halfway, its destructor would not run and `def_label_set` could survive again. For this reason the constructor only stores the reference to the writer, and a separate `open` creates the set and the lists. The destructor then covers a failure inside `open` as well. It has to test `labelled_defs` before walking it, since `open` may not have got as far as creating that list.

`open` keeps the present size calculation and the reset of `last_abbrev_number` to 0. With 100 local and 50 global definitions the label set is still created with a size of 500, and an absent symbol table still contributes nothing. The rest of the setup, such as the `TVARDATA` lookup, stays in the method because it is not part of what the present cleanup drops.

The position guard becomes a named class, `main_source_position_scope`, which both saves the old position and sets line 1 of file index 1. Today the saving, the guard and the setting are separate steps in the method body. I keep this object ahead of the second-unit check, so an internal error reported there still has the main source as its position. Locals are destroyed in reverse order, so the unit state is dropped first and the position is restored afterwards, which matches the present order on success.

The same distance between opening and finishing exists for the two length fields. For both the address ranges and the unit header, the method declares an end symbol, makes a label, writes the difference and places the label. The end symbol is then placed far below. I put these steps into `length_counted_part`, whose constructor writes the field and whose `close` places the end symbol. `new_length_label` has no purpose outside this sequence, so its body and its explanation move into the class.

I deliberately do not place the end symbol in a destructor. Its position decides what the length counts, and the method writes more items between the end of the information section and the end of the address ranges. A destructor would place both symbols at the end of the scope, and it would also append items while an exception is unwinding, which could itself allocate memory and throw. An explicit `close` keeps the position readable at the place where it matters.

For a unit that succeeds, the items must come out as before. The constructor declares the end symbol first and takes the label second, the same order as now, so the label numbers do not shift. The address-range length still covers 2 + 4 + 1 + 1 + 4 + 8 = 20 bytes, because `close` comes right behind the pair of zeros. The information section is still closed after `end_children`, so its length includes the marker that ends the children. Both fields keep `offset_abs_kind`.

A test should pin down the failure path first: a writer whose overridden type operation throws after some definitions have been labelled. Afterwards `def_label_set`, `labelled_defs` and `pending_defs` must be null, the labelled definitions must be `dbg_state_unused`, and `current_source_position` must hold its earlier value. A second test should call the method while `def_label_set` is set and expect `ie_dwarf_second_unit` with the set still in place, provided that `report_internal_error` throws in the test setup, which still has to be checked. A third should compare the item lists of an ordinary unit with the present ones, label numbers included.

@@ -25,13 +25,83 @@
   return text;
 }
 
-// A DWARF length field does not count itself. The callers therefore place this label directly
-// behind the field and write the field as end symbol minus label.
-TAsmLabel* new_length_label() {
-  TAsmLabel* label = nullptr;
-  current_asm_data->new_address_label(label);
-  return label;
-}
+// A part of a section that opens with a DWARF length field. The field does not count itself, so a
+// label stands directly behind it and the field is written as end symbol minus label.
+class length_counted_part {
+public:
+  // Uses the end symbol ahead of its definition, which close supplies.
+  length_counted_part(TAsmList& target, taiconst_type length_kind, std::string_view end_suffix)
+      : list(target), end_symbol(section_symbol(end_suffix)) {
+    TAsmLabel* length_end = nullptr;
+    current_asm_data->new_address_label(length_end);
+    list.append_item(tai_const::create_symbol_difference(length_kind, length_end, end_symbol));
+    list.append_item(new tai_label(length_end));
+  }
+
+  // Called behind the last item that the length counts. Not left to a destructor, because the
+  // place of the end symbol decides the length.
+  void close() { list.append_item(tai_symbol::create(end_symbol, 0)); }
+
+private:
+  TAsmList& list;
+  TAsmSymbol* end_symbol;
+};
+
+// Makes line 1 of the main source the current position. The destructor restores the earlier
+// position on every way out of the enclosing block, an exception included.
+class main_source_position_scope {
+public:
+  explicit main_source_position_scope(tmodule* module) : saved(current_source_position) {
+    tfileposinfo main_position;
+    main_position.line = 1;
+    main_position.fileindex = 1;
+    main_position.moduleindex = module->unit_index;
+    current_source_position = main_position;
+  }
+  main_source_position_scope(const main_source_position_scope&) = delete;
+  ~main_source_position_scope() { current_source_position = saved; }
+
+private:
+  const tfileposinfo saved;
+};
+
+// The writer's state that exists only while one unit is written: the label set, the lists of
+// labelled and pending definitions, and the marks of the labelled ones. The destructor drops it on
+// every way out, an exception included. The constructor makes nothing, so that a failure halfway
+// through open is cleaned up too.
+class unit_state_scope {
+public:
+  explicit unit_state_scope(TDebugInfoDwarf& writer) : owner(writer) {}
+  unit_state_scope(const unit_state_scope&) = delete;
+  ~unit_state_scope() {
+    // The definitions outlive this unit, so their marks are taken back while the list still names
+    // them. The list is absent when open failed before making it.
+    if (owner.labelled_defs)
+      for (tdef* def : *owner.labelled_defs) def->debug_state = dbg_state_unused;
+    // Dropping the label set is what lets the next unit pass the check for a second unit.
+    owner.def_label_set.reset();
+    owner.labelled_defs.reset();
+    owner.pending_defs.reset();
+  }
+
+  void open(tmodule* module) {
+    int32_t size = 0;
+    // Either table may be absent. With 100 local and 50 global definitions the size is 4 * 100 +
+    // 2 * 50 = 500.
+    if (module->local_symtable != nullptr) size += 4 * module->local_symtable->def_list->count();
+    if (module->global_symtable != nullptr) size += 2 * module->global_symtable->def_list->count();
+    owner.def_label_set = std::make_unique<TDwarfLabHashSet>(size);
+
+    // Abbreviation numbers belong to one unit's table. Code 0 is reserved: it ends a list of
+    // children and the table itself.
+    owner.last_abbrev_number = 0;
+    owner.labelled_defs = std::make_unique<std::vector<tdef*>>();
+    owner.pending_defs = std::make_unique<std::vector<tdef*>>();
+  }
+
+private:
+  TDebugInfoDwarf& owner;
+};
 
 }  // namespace
 
@@ -88,33 +158,15 @@
   tmodule* module = current_module;
   module->module_flags.include(mf_has_dwarf_debuginfo);
 
-  const tfileposinfo saved_position = current_source_position;
-  // The destructor restores the position on every way out of the method, an exception included.
-  struct position_guard {
-    tfileposinfo saved;
-    ~position_guard() { current_source_position = saved; }
-  } guard{saved_position};
-  tfileposinfo main_position;
-  main_position.line = 1;
-  main_position.fileindex = 1;
-  main_position.moduleindex = module->unit_index;
-  current_source_position = main_position;
+  const main_source_position_scope position(module);
 
   // The set exists only while a unit is being written, so finding one here means that a second
   // unit was started before the first was finished.
   if (def_label_set) report_internal_error(ie_dwarf_second_unit);
-  int32_t size = 0;
-  // Either table may be absent. With 100 local and 50 global definitions the size is 4 * 100 + 2 *
-  // 50 = 500.
-  if (module->local_symtable != nullptr) size += 4 * module->local_symtable->def_list->count();
-  if (module->global_symtable != nullptr) size += 2 * module->global_symtable->def_list->count();
-  def_label_set = std::make_unique<TDwarfLabHashSet>(size);
-
-  // Abbreviation numbers belong to one unit's table. Code 0 is reserved: it ends a list of
-  // children and the table itself.
-  last_abbrev_number = 0;
-  labelled_defs = std::make_unique<std::vector<tdef*>>();
-  pending_defs = std::make_unique<std::vector<tdef*>>();
+  // Must stay behind the check. Ahead of it, the destructor would drop the state of the unit that
+  // is still being written.
+  unit_state_scope state(*this);
+  state.open(module);
 
   if (system_unit_symtable != nullptr) {
     tsym* vardata = system_unit_symtable->find_symbol("TVARDATA");
@@ -135,13 +187,7 @@
 
   // Address-range header.
   begin_section(aranges, sec_debug_aranges, "", 0, secorder_default);
-  // Used here ahead of its definition; the symbol is placed only after the last item, when the
-  // whole content is known.
-  TAsmSymbol* aranges_end = section_symbol("earanges0");
-  TAsmLabel* aranges_length_end = new_length_label();
-  aranges.append_item(
-      tai_const::create_symbol_difference(offset_abs_kind, aranges_length_end, aranges_end));
-  aranges.append_item(new tai_label(aranges_length_end));
+  length_counted_part aranges_part(aranges, offset_abs_kind, "earanges0");
   // The version of the address-range table, which remains 2 whichever DWARF version the unit
   // itself has.
   aranges.append_item(tai_const::create_unaligned_int16(2));
@@ -154,10 +200,7 @@
   begin_section(ranges, sec_debug_ranges, "", 0, secorder_default);
 
   // Unit header.
-  TAsmSymbol* info_end = section_symbol("edebug_info0");
-  TAsmLabel* info_length_end = new_length_label();
-  info.append_item(tai_const::create_symbol_difference(offset_abs_kind, info_length_end, info_end));
-  info.append_item(new tai_label(info_length_end));
+  length_counted_part info_part(info, offset_abs_kind, "edebug_info0");
   info.append_item(tai_const::create_unaligned_int16(static_cast<uint16_t>(written_version())));
   write_unit_header_rest();
 
@@ -204,21 +247,13 @@
 
   end_children();
   // Placed behind the end of the children, so that the unit length covers that marker too.
-  info.append_item(tai_symbol::create(info_end, 0));
+  info_part.close();
   abbrev.append_item(tai_const::create_int8(0));
   // A pair of zeros ends the address ranges. With it, the items this method writes behind the
   // length field come to 2 + 4 + 1 + 1 + 4 + 8 = 20 bytes.
   aranges.append_item(tai_const::create_unaligned_int32(0));
   aranges.append_item(tai_const::create_unaligned_int32(0));
-  aranges.append_item(tai_symbol::create(aranges_end, 0));
-
-  // The definitions outlive this unit, so their marks are taken back while the list still names
-  // them. Dropping def_label_set afterwards is what lets the next unit pass the check at the
-  // start.
-  for (tdef* def : *labelled_defs) def->debug_state = dbg_state_unused;
-  def_label_set.reset();
-  labelled_defs.reset();
-  pending_defs.reset();
+  aranges_part.close();
 }
 
 void TDebugInfoDwarf::write_unit_references(TAsmList&) {
